matrix::invert gives wrong answers for transforms whose axes carry very small or very large scale factors. Scaling the identity by 1e-110 on x, y and z is reported as singular, although an inverse with 1e110 on the diagonal fits in a double. Scaling by 1e110 is reported as a success, yet the output holds zeros and NaN. Both cases should return false and give the correct inverse, so that callers can trust the result. Singular matrices must still return true and leave out untouched, in-place inversion must keep working, and ordinary transforms should invert as before.

The weakness is in how invert judges singularity. The determinant is a sum of products such as b00 * b11, and each of these multiplies one element from every column of m. If three columns are scaled by s, the determinant carries a factor of s cubed, so it leaves the range of a double long before any element does. The test det == 0 is meant to catch exact singularity, but it also catches a product that has merely underflowed.

With the identity scaled by 1e-110 on x, y and z, b00 is 1e-220 and b11 is 1e-110. Their product would be 1e-330, which is below the smallest subnormal double, so det becomes 0 and invert returns true. With 1e110 instead, det overflows to infinity. The output lines multiply by det, which must hold the reciprocal by then, so that factor is 0. The product a22 * b00 inside out[15] is also infinite, so out[15] becomes NaN while invert returns false. There is a band in between as well: at 1e-104 the determinant is a nonzero subnormal near 1e-312, its reciprocal is infinite, and the output is unusable although the call reports success.

Relaxing or tightening the comparison cannot fix this. A threshold on det would reject more valid small transforms, and accepting zero would break the documented answer for singular matrices. Dividing by det directly instead of multiplying by a reciprocal would help only in the subnormal band. The inputs to the determinant have to be brought into a sensible range first, independently of how large each axis is.

I therefore divide each column by a power of two chosen from its largest magnitude, so that the largest element lands between 1 and 2. One factor for the whole matrix would not be enough: in the 1e-110 example the last column already holds a 1, so a common factor based on the largest element would change nothing. Working per column matches how scale builds its result, since it multiplies each of the first three columns by its own factor. Dividing column i by 2^e multiplies row i of the inverse by 2^e, so the last step takes that factor out again. In column-major order, element i of out lies in row i % 4.

Powers of two matter because scaling by them leaves the significand alone. As long as nothing becomes subnormal, each minor, the determinant and each cofactor differ from their present values only in the exponent, and the final ldexp restores it. Ordinary transforms should therefore give the same elements as today. I use std::ldexp rather than a multiplication by a stored factor because a column of subnormals can need an exponent beyond what a double factor can represent. The price is some extra calls per inversion, which I accept for a correct result.

For the 1e-110 example, the first three columns get exponent -366 and diagonal elements of about 1.503, while the last column keeps exponent 0. The determinant is then about 3.40, the first diagonal element of the inverse is about 0.665, and ldexp with 366 turns it into 1e110. For 1e110 the exponent is 365, the determinant is about 2.36, and the result is 1e-110 on the first three diagonal elements and 1 on the last.

A column of zeros has no meaningful exponent, so it uses 0 and the determinant still comes out as zero. An infinite maximum also uses 0, because ilogb has no useful answer there. The return on zero still happens before out is written, and both the scaled elements and the exponents are locals, so out may be m. Column scaling does not rescue a matrix in which several rows are tiny relative to the others; its determinant can still underflow, and I leave that case alone.

Tests should pin the 1e-110 and 1e110 scalings, checking a false return and diagonal elements within a relative tolerance, and should repeat one of them in place. A transform that mixes a tiny axis with a huge one would confirm that each row of the inverse gets its own exponent back. A matrix with a zero column should still return true and leave out as it was.

@@ -9,16 +9,42 @@
 
 namespace vlr::matrix {
 
+namespace {
+
+// Binary exponent of the largest magnitude in a column. It is 0 for a column that has no usable
+// one: all zeros, or holding an infinity.
+int columnExponent(const mat4& m, int column) {
+    double largest = 0;
+    for (int row = 0; row < 4; ++row) {
+        largest = std::fmax(largest, std::fabs(m[4 * column + row]));
+    }
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+} // namespace
+
 void identity(mat4& out) {
     out = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
 bool invert(mat4& out, const mat4& m) {
-    // All sixteen elements are copied before out is written, so inverting in place works.
-    const double a00 = m[0], a01 = m[1], a02 = m[2], a03 = m[3];
-    const double a10 = m[4], a11 = m[5], a12 = m[6], a13 = m[7];
-    const double a20 = m[8], a21 = m[9], a22 = m[10], a23 = m[11];
-    const double a30 = m[12], a31 = m[13], a32 = m[14], a33 = m[15];
+    // The determinant multiplies one element of every column, so very small or large axes could
+    // push it out of range. Each column is first divided by a power of two, which costs no
+    // precision, to bring its largest element between 1 and 2.
+    std::array<int, 4> exponents;
+    mat4 scaled;
+    for (int column = 0; column < 4; ++column) {
+        exponents[column] = columnExponent(m, column);
+        for (int row = 0; row < 4; ++row) {
+            scaled[4 * column + row] = std::ldexp(m[4 * column + row], -exponents[column]);
+        }
+    }
+
+    // From here on only these copies are read, so inverting in place works.
+    const double a00 = scaled[0], a01 = scaled[1], a02 = scaled[2], a03 = scaled[3];
+    const double a10 = scaled[4], a11 = scaled[5], a12 = scaled[6], a13 = scaled[7];
+    const double a20 = scaled[8], a21 = scaled[9], a22 = scaled[10], a23 = scaled[11];
+    const double a30 = scaled[12], a31 = scaled[13], a32 = scaled[14], a33 = scaled[15];
 
     // 2x2 minors: b00 to b05 come from the first two columns, b06 to b11 from the last two. The
     // determinant and all the cofactors below reuse them.
@@ -37,7 +63,8 @@
 
     double det = b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06;
     // Only an exact zero counts, so a nearly singular matrix still gets an inverse, with very
-    // large elements.
+    // large elements. This is the determinant of the scaled columns, so small axes alone do not
+    // make it zero.
     if (det == 0) {
         return true;
     }
@@ -59,6 +86,11 @@
     out[13] = (a00 * b09 - a01 * b07 + a02 * b06) * det;
     out[14] = (a31 * b01 - a30 * b03 - a32 * b00) * det;
     out[15] = (a20 * b03 - a21 * b01 + a22 * b00) * det;
+
+    // Dividing a column of m by 2^e multiplied the same row of the inverse by 2^e; undo that.
+    for (int i = 0; i < 16; ++i) {
+        out[i] = std::ldexp(out[i], -exponents[i % 4]);
+    }
     return false;
 }
 
